When a delayed label comes due but its command cannot be copied, the screen shows a bare "malloc (#in/#at)" with no line end. It does not say which label was skipped, or whether memory ran out or the mem limit was too small. With the info option off, a label whose command runs and fails is not named either.

Both cases should name the label and give the reason, on a line of their own. For the mem limit, show the command's size and the limit. Keep the opening words "malloc (#in/#at)". With info on, a command that runs and fails needs no extra line.

`run_label_command` copies the label's command into `work` and gives up when `assign` fails. It then prints the fixed text "malloc (#in/#at)" and returns. It receives only the command string, so it cannot say which label was skipped. By that point `fire_due_labels` has already moved the node to the disabled list, so the label will not fire again by itself. The user therefore has to work out which one needs attention.

The word "malloc" also hides the cause. `DynString` documents two failures: error 15 when memory runs out and error 16 when the string is over the engine's `mem` limit. The second is the far likelier one, because users set that limit themselves through "#setvar mem", and it is the one they can fix. The code is already pending in `engine.error()` when the message is printed, but nothing reads it.

The fixed text has no line end either, whereas the "#now [%s]\n" message supplies its own. `screen_print` probably writes its argument as it stands, so whatever comes next lands on the same line. Take a label `tick` with a 300-byte command and a `mem` limit of 200, followed by another due label with the command `#beep` while info is on. Today the failure and the next announcement run together as "malloc (#in/#at)#now [#beep]". With the new lines the first label gives "malloc (#in/#at): label `tick' not run, its command of 300 bytes does not fit the mem limit of 200", and "#now [#beep]" starts on the next line.

The second gap is the result of `run_instruction`, which is discarded. It returns nothing when an error is pending or the instruction failed. With info on, the "#now" line shows the command just before it runs, so a failure can be traced. With info off there is no such line, and an error appears with no sign that a timer caused it. The command itself probably reports its error in most cases, but it has no reason to know which label it came from.

I therefore want two small reports: one for a command that could not be copied, and one for a command that ran and failed. The first is printed whatever the info option says, because the label was skipped, and the "#now" line would even suggest that it ran. The second appears only when info was off, so the default output for failing commands does not gain a line. `run_label_command` has to take the whole node instead of the command string, since it now needs the name as well.

The node's lifetime needs care. The comment in `fire_due_labels` warns that the command may delete the node, so the name must not be read from it after `run_instruction`. I copy the name into a local string before the command runs and report from that copy. The copy failure is different: nothing has run yet, so reading `node.name` and `node.command.size()` there is safe. The info option is also read before the run, because the command may switch it. What matters is whether the "#now" line was shown, not what the option says afterwards.

I considered `fail_command` or `report_command_error`, which print the command name and the pending error. They would give the reason, but they have no place for the label's name or the two sizes. `print_message` is already used for "#now" and takes all of these in one call. I keep "malloc (#in/#at)" as the opening of the copy failure, clumsy as it is, because a user's habits or a check may look for those words. The reason after it corrects the impression that memory always ran out.

For a command that ran and failed, I print the text of the pending code through `engine_error_message`. If a label `calc` leaves `kErrorDivisionByZero` pending with info off, the new line names `calc` and adds the table's text for that code. Today the function prints nothing of its own in that case. The reason may repeat what the command has already printed, but the line then makes sense alone. An instruction can also fail with no code pending, and the line then stops after "failed", because the text for `kErrorNone` would be misleading.

The error code itself stays as it is. Neither report clears it, so whatever follows the tick finds the same pending code as before. The next label still starts from `kErrorNone`, because `run_label_command` resets the code first, and the loop carries on after a failure. The history depth is still reset straight after the run, ahead of the report.

A test should set a small `mem`, fire a label with a longer command, and check for the name, both numbers and the line end. Another should switch info off, let a label's command fail, and look for the label's name. That test is most useful when the command also deletes its own label, since that is where a stale name would show. A third should confirm that the same failure with info on adds no line, and that a successful command prints no failure line in either setting.

@@ -2,7 +2,9 @@
  * Keeps named commands in two owning linked lists, lists them on screen and runs the ones whose
  * time has come. A node moves between the lists by its unique_ptr, so it has one owner at a time.
  * Firing and stopping both move nodes from the active list to the disabled one. Due times are
- * compared with the engine's cached clock, which must be refreshed first.
+ * compared with the engine's cached clock, which must be refreshed first. A label whose command
+ * cannot be copied is named on the screen with the reason, and so is one whose command fails when
+ * no "#now" line announced it; neither holds up the labels due after it.
  */
 #include "engine/delayed_labels.h"
 
@@ -91,21 +93,56 @@
     list->for_each([&](const DelayNode& node) { engine.screen_write(label_listing_line(engine, node)); });
 }
 
+// --- Failures -------------------------------------------------------------------------------
+
+namespace {
+
+// For a label that did not run because its command could not be copied. The copy fails in two
+// ways: over the mem limit, which the user can raise, or out of memory. The error stays pending.
+void report_uncopied_command(Engine& engine, const DelayNode& node) {
+  if (engine.error() == kErrorTooLong) {
+    engine.print_message("malloc (#in/#at): label `%s' not run, its command of %zu bytes "
+                         "does not fit the mem limit of %" PRId32 "\n",
+                         node.name.c_str(), node.command.size(), engine.mem());
+    return;
+  }
+  engine.print_message("malloc (#in/#at): label `%s' not run: %s\n", node.name.c_str(),
+                       engine_error_message(kErrorOutOfMemory));
+}
+
+// For a label whose command ran and failed. Takes the name alone, since the command may have
+// deleted the node. An instruction can fail without leaving an error code.
+void report_failed_command(Engine& engine, const std::string& name) {
+  if (engine.error() == kErrorNone) {
+    engine.print_message("#in/#at: the command of label `%s' failed\n", name.c_str());
+    return;
+  }
+  engine.print_message("#in/#at: the command of label `%s' failed: %s\n", name.c_str(),
+                       engine_error_message(engine.error()));
+}
+
+}  // namespace
+
 // --- Firing ---------------------------------------------------------------------------------
 
 namespace {
 
 // The copy obeys the mem limit like every engine string; the label's own
 // text stays untouched, since the command may re-arm or delete its label.
-void run_label_command(Engine& engine, DynString& work, const std::string& command) {
+void run_label_command(Engine& engine, DynString& work, const DelayNode& node) {
   // An error left by an earlier command must not carry over into this one.
   engine.set_error(kErrorNone);
-  if (!work.assign(command) || work.is_null()) {
-    engine.screen_print("malloc (#in/#at)");
+  if (!work.assign(node.command) || work.is_null()) {
+    report_uncopied_command(engine, node);
     return;
   }
-  run_instruction(engine, work.data(), false, false, true);
+  // Both are read before the run: the command may delete the node or switch the option.
+  const std::string name = node.name;
+  const bool announced = engine.option(kOptionInfo);
+  const bool succeeded = run_instruction(engine, work.data(), false, false, true).has_value();
   engine.set_history_depth(0);
+  // With info on, the "#now" line has already shown which command this was.
+  if (!succeeded && !announced) report_failed_command(engine, name);
 }
 
 }  // namespace
@@ -123,7 +160,7 @@
     // command may delete the node, so it is not touched afterwards.
     DelayNode* node = labels.insert_disabled(DelayedLabels::List::remove_at(labels.active().head()));
     if (engine.option(kOptionInfo)) engine.print_message("#now [%s]\n", node->command.c_str());
-    if (!node->command.empty()) run_label_command(engine, work, node->command);
+    if (!node->command.empty()) run_label_command(engine, work, *node);
   }
 }
 
